When the same request is added to a NetworkQueue a second time while it is still waiting or running there, it is counted twice although it runs and ends only once. requestsCount then stays above zero after all work is over, so the queue-finished callback is not called, and the progress totals are too large. Such a repeated add should have no effect.

addOperation increments requestsCount_ and calls track(request, true) for whatever HTTPRequest it gets, without asking whether that request is already in requests_. The platform queue underneath behaves differently: an operation can be in it only once, and adding it again does nothing. So a repeated add creates a second counted entry for work that happens once. When a request ends, requestEnded looks for the first entry that is counted and belongs to that request, and clears its counted mark. The duplicate entry still has its mark, and no second end will come to clear it.

Take a request A added twice to an empty queue. Today requestsCount_ goes to 2 and requests_ holds two entries for A with counted set. A finishes, one entry is cleared, and the count should be left at 1, so the queue never considers itself empty. With A, B and A again, the count starts at 3 and only two requests ever end. The part of addOperation after the tracking probably adds the request's size to the totals again as well, which would keep a progress bar from filling. With the check in place, the first sequence counts 1 and the second counts 2, and both come down to 0 when the requests are over.

The test I need already exists in requestEnded: an entry with counted set whose weak pointer leads to this request. I want addOperation to use exactly the same condition, because the two must agree on what "counted and not yet over" means. I therefore move the search into a small helper, findCounted, that both call. It is a template, because the entry type is private to the class and a free function cannot name it. Throwing for a repeated add would be the alternative, but the platform queue ignores one silently, and a caller who does this today gets no exception, so returning quietly fits better.

The check has to come before the increment and before track, so that a repeated add leaves no trace. It takes lock_ in its own scope, since track probably takes the same mutex and must not be called with it held. That leaves a short gap between the check and the tracking, which matters only if two threads add the same request at the same moment. A request is meant to be configured from one thread before it starts, and adding it is part of that, so I accept the gap. Matching only counted entries also matters: once requestEnded has cleared the mark, adding the request again is treated as it is now.

A test should add one request twice before go(), expect requestsCount() to be 1 and the totals to equal those of a single add, then run the queue and expect one finish callback, one queue-finished callback and a count of 0. A second case with another request between the two adds would show that different requests are still counted separately.

@@ -34,6 +34,16 @@
   for (const auto& r : requests) r->cancel();
 }
 
+// The entry of `request` that is counted and not yet over, or the list's end. A template
+// because the type of the entries is private to the queue.
+// REQUIRES: the lock that guards the list is held.
+template <typename TrackedList>
+auto findCounted(TrackedList& tracked, const HTTPRequest& request) {
+  return std::find_if(tracked.begin(), tracked.end(), [&request](const auto& t) {
+    return t.counted && t.request.lock().get() == &request;
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<NetworkQueue> NetworkQueue::queue() {
@@ -152,6 +162,13 @@
     throw platform::Exception("AttemptToAddInvalidRequest",
                               "Attempted to add an object that was not an HTTPRequest to an "
                               "NetworkQueue");
+  }
+  {
+    // A request that is already waiting or running here runs, and ends, only once: the
+    // platform queue ignores a second add, so counting it again would keep the queue
+    // from ever running empty.
+    std::lock_guard lock(lock_);
+    if (findCounted(requests_, *request) != requests_.end()) return;
   }
   ++requestsCount_;
   track(request, true);
@@ -340,9 +357,7 @@
     std::lock_guard lock(lock_);
     // Only a counted request, and only once: a request whose HEAD request fails after
     // it was itself cancelled reports its failure twice.
-    auto it = std::find_if(requests_.begin(), requests_.end(), [&request](const Tracked& t) {
-      return t.counted && t.request.lock().get() == &request;
-    });
+    auto it = findCounted(requests_, request);
     if (it == requests_.end()) return false;
     it->counted = false;
   }
